When `krConfigureIQ`, `krInitiate`, `krAdminAddTimebaseCorrection` or `krAdminWriteNewTuningValue` turns down a request because of its arguments or the unit's state, the caller gets only a status code. The first three answer `krInvalidParameterErr` for several different causes, and nothing records which one applied or what values were passed. Please make these refusals explain themselves in the unit's command log on the bench, naming the call, the cause and the relevant values, so that a failed set-up can be diagnosed from the log. Status codes and the log of successful calls must stay as they are.

Four calls here decide for themselves that a request is unacceptable, and they do it silently. `krConfigureIQ` returns `krInvalidParameterErr` both for a rate code that `setIqRateCode` rejects and for a bandwidth that fails `iqSetUpValid`. `krInitiate` returns the same code for a sweep without points, for an unusable I/Q set-up and for a mode other than 0 or 4. `krAdminAddTimebaseCorrection` uses it for a non-finite `ppm`, and `krAdminWriteNewTuningValue` returns `krNoTuningWritesLeftErr` without keeping any trace of the value it dropped.

The cause is known exactly at the point of the return and is lost immediately afterwards. The device class that calls this API makes it worse for the two admin calls, because it compares their results with `krNoError` and keeps only a bool. Someone looking at a failed run therefore has to work out from the surrounding calls which condition failed.

The right destination already exists. `record` writes text to the bench's command log under the unit's id, and tests can read that log back through `SimBench::commands`. Writing to stderr instead would lose the connection to the unit and would be harder to assert on. New status codes are not an option either, since `KrStatus` is declared in the API header and callers depend on its values.

I want a small helper, `refuse`, that records the function name and the reason and then returns the code it was given. Each refusal then remains a single return statement, and the wording has the same form everywhere. It returns `KrStatus`, which is also the type of `krNoError`, so the lambdas still deduce one return type. I prefer this to calling `record` separately before each return, because a later refusal could easily be written with one and without the other.

Take `krConfigureIQ` with rate code 4 and a bandwidth of 27e6. Rate code 4 gives 10 MHz, so the bandwidth exceeds the sample rate and the call returns `krInvalidParameterErr`, today with no log entry from this code. With the change it returns the same code and the log gains "krConfigureIQ refused: bandwidth 27000000.000000 Hz at 10000000.000000 samples/s". Likewise, `krInitiate` with mode 7 still returns `krInvalidParameterErr`, but leaves "krInitiate refused: unknown mode 7".

Some details need care. The bandwidth is stored before `iqSetUpValid` runs, and I leave that order alone, so a later `krInitiate` in mode 4 can be refused for the same bad set-up. Its entry gives the sample rate only, because `SimAnalyzer` offers no getter for the bandwidth; the earlier `krConfigureIQ` entry holds that figure. For mode 0 I take the sweep geometry once and log its point count and RBW from the same copy that was tested. `std::to_string` also copes with a non-finite `ppm`, which comes out as text such as "nan" or "inf".

I only log refusals, not successful calls. Existing tests may compare the command log of a normal run, and additional entries there could break them. A successful call through these four functions therefore adds nothing new to the log. Refusals that the shared library makes before the lambda runs, such as an invalid handle, are also outside this change, since there is no `SimAnalyzer` to log against in that case.

A test should open a unit, trigger each refusal and check both the returned code and the new log entry. The two `krConfigureIQ` causes and the three `krInitiate` causes deserve separate cases, because telling them apart is the purpose of the change. It should also use up the tuning writes and check that the next value appears in the refusal entry. Finally, a valid `krConfigureIQ` followed by `krInitiate` in mode 4 should leave no entry containing "refused".

@@ -120,6 +120,15 @@
 {
     // Logged under the unit's id, separately from the shared library's own call log.
     vtsim::SimBench::instance().recordCommand(u.id(), text);
+}
+
+// Notes in the unit's command log why a call turns its request down, and returns the code for
+// the caller. For example, "krInitiate refused: unknown mode 7".
+KrStatus refuse(const SimAnalyzer& u, KrStatus code, const std::string& function,
+                const std::string& reason)
+{
+    record(u, function + " refused: " + reason);
+    return code;
 }
 
 } // namespace
@@ -252,9 +261,14 @@
         // An unknown rate code fails before the bandwidth is touched. The final check then tests
         // the rate and bandwidth together.
         if (!u.setIqRateCode(rateCode))
-            return krInvalidParameterErr;
+            return refuse(u, krInvalidParameterErr, "krConfigureIQ",
+                          "rate code " + std::to_string(rateCode));
         u.setIqBandwidth(bandwidth);
-        return u.iqSetUpValid() ? krNoError : krInvalidParameterErr;
+        if (!u.iqSetUpValid())
+            return refuse(u, krInvalidParameterErr, "krConfigureIQ",
+                          "bandwidth " + std::to_string(bandwidth) + " Hz at " +
+                              std::to_string(u.iqSampleRateHz()) + " samples/s");
+        return krNoError;
     }));
 }
 
@@ -263,11 +277,24 @@
     return status(library().call(device, "krInitiate", [&](SimAnalyzer& u) {
         // Mode 0 starts a sweep and needs a geometry with points. Mode 4 starts IQ streaming and
         // needs a valid IQ setup. Any other mode is rejected.
-        if (mode == 0)
-            return u.sweepGeometry().points > 0 ? krNoError : krInvalidParameterErr;
-        if (mode == 4)
-            return u.iqSetUpValid() ? krNoError : krInvalidParameterErr;
-        return krInvalidParameterErr;
+        if (mode == 0) {
+            const SimAnalyzer::SweepGeometry sweep = u.sweepGeometry();
+            if (sweep.points > 0)
+                return krNoError;
+            return refuse(u, krInvalidParameterErr, "krInitiate",
+                          "sweep of " + std::to_string(sweep.points) + " points at RBW " +
+                              std::to_string(sweep.rbwHz) + " Hz");
+        }
+        if (mode == 4) {
+            if (u.iqSetUpValid())
+                return krNoError;
+            // The bandwidth at fault is in the entry of the krConfigureIQ that was refused.
+            return refuse(u, krInvalidParameterErr, "krInitiate",
+                          "I/Q set-up not valid at " + std::to_string(u.iqSampleRateHz()) +
+                              " samples/s");
+        }
+        return refuse(u, krInvalidParameterErr, "krInitiate",
+                      "unknown mode " + std::to_string(mode));
     }));
 }
 
@@ -327,7 +354,8 @@
 {
     return status(library().call(device, "krAdminAddTimebaseCorrection", [&](SimAnalyzer& u) {
         if (!std::isfinite(ppm))
-            return krInvalidParameterErr;
+            return refuse(u, krInvalidParameterErr, "krAdminAddTimebaseCorrection",
+                          "correction " + std::to_string(ppm) + " ppm");
         // Corrections accumulate: two calls of 0.1 ppm give 0.2 ppm, which stays in bench state
         // across handles.
         vtsim::SimBench::instance().state().add(u.id(), kAddedCorrection, ppm);
@@ -374,7 +402,8 @@
         // With 3 writes left, a write stores the value and leaves 2. Once the counter is below 1,
         // writes fail and nothing is stored.
         if (left < 1.0)
-            return krNoTuningWritesLeftErr;
+            return refuse(u, krNoTuningWritesLeftErr, "krAdminWriteNewTuningValue",
+                          "value " + std::to_string(value) + " with no tuning writes left");
         state.setNumber(u.id(), kTuningWritesLeft, left - 1.0);
         state.setNumber(u.id(), kTuningValue, value);
         return krNoError;
